The welcome, language, log-in and main-menu pages show fixed text, so an operator who wants to tell web users something, such as a planned stop, has no way to do it there. Let the operator put a short notice in WebNotice.txt in the installation folder and have these four pages show it above their form, picking up changes without a server restart. English log-in and main-menu pages should prefer WebNoticeEng.txt when it has text. Long notices should be cut to a modest size, and the text must appear literally. Without a notice, pages stay exactly as today.

Each of the four builders starts the same way: it adds a head piece to an empty HtmlPage and goes straight on to the line that opens the form. Whatever stands between the heading and the form is therefore fixed when the program is built. The welcome page adds head_refresh_, the language page adds head_welcome_, and the log-in and main-menu pages choose between head_english_ and head_thai_. None of these steps takes text from the operator, so a message such as a planned stop cannot reach the people who open these pages.

The program already has a pattern for an operator's switch that is not a setting: the main menu offers its monitoring entry only when WebMonitor.txt is in the installation folder. A notice fits that pattern well. It is a text file that the operator writes with any editor and deletes when the notice is over. A key in Configuration.ini would need a declared row and would hold a single line of at most 511 characters, which suits a message of several lines badly.

The first question is where the notice enters the page. Making it part of the prepared heads looks tempting, because every builder adds one already. However, the frame pieces are made by the constructor and added to each page as they stand, so a notice written later would stay out of sight until the frame is prepared again. Form_Page_Head is also used by the report pages, which are not meant to change here. I therefore build the notice as a separate piece each time one of the four pages is built, and add it directly after the head.

Reading the file for every page costs little. It is small, these pages are not requested in bulk, and the main menu already reloads the dial codes and extension names on each showing. There is also a useful effect on the welcome page: its refreshing head makes the browser ask for the page again every 5 seconds, so a notice appears or disappears on an open welcome page without anyone touching the browser.

For the reading itself I use Read_List_Lines from shared/list_slots.h. It returns nullopt for a missing or unreadable file, drops a byte-order mark and trims the blanks at both ends of each line. That covers what a text editor typically leaves behind. A missing file is the normal case, and it simply gives no lines.

The content still needs some care, because it is free text typed by hand. Each line goes through Printable_Text, which turns control characters into blanks, replaces bytes that are not valid UTF-8 and cuts between letters. The limit is 300 bytes per line, and at most five lines are shown, so that a wrong file copied under this name cannot push the form far down the page. A line that is empty after trimming is skipped and does not count towards the five.

The text then enters the page through HtmlPage::Text, which is how values from outside the code are added elsewhere, so that characters with a meaning in HTML show as typed. Raw and Line could not take it anyway, because Markup accepts only literals known when the program is built. The operator cannot format the notice with tags, and I think that is right for a plain message.

The language needs a decision too. The log-in and main-menu pages exist in Thai and English, while the welcome and language pages come before any choice of language. One file for all of them would be the simplest form, but an English user could then meet a Thai-only notice on an otherwise English page. So the English variants look at WebNoticeEng.txt first and fall back to WebNotice.txt when the first file is missing or has nothing to show. The fallback matters because an operator who writes only one file still reaches everybody. The welcome and language pages always use WebNotice.txt.

Take a WebNotice.txt with the single line "Reports stop at 18:00 <today>" and no English file. At present the English log-in page goes from its heading directly to the CMD_LOGIN_ENG form, and the file has no effect. With the notice, a bordered table stands between the two, with one row whose cell holds "Reports stop at 18:00 &lt;today&gt;", and the browser shows the line as it was typed. If WebNoticeEng.txt also exists and holds "No reports after 18:00", the English page shows that line instead, while the Thai page keeps the text of WebNotice.txt.

The size limits are easiest to see with Thai text, where a letter takes three bytes in UTF-8. A line of 120 Thai letters is 360 bytes long, so its first 100 letters are shown and the rest is dropped without damaging a letter. A file with seven lines of text, two of them separated by an empty line, shows the first five lines of text.

When neither file gives a line, the piece must be completely empty, without an empty table or a spare line break. Adding an empty HtmlPage leaves the text unchanged, so each page is byte for byte what it is now. This matters because the existing tests compare whole pages with exact expected text. The signatures stay as they are, since the helpers are local to this source file and the public builders keep their parameters and constness.

New tests should point OVIRA_HOME at a temporary folder and pin down a few things: the table stands between head and form on all four pages, the English pages prefer their own file and fall back when it is blank, markup characters come out escaped, the sixth line of text is left out, and removing the file brings back today's page from the same WebPages object. That last check also proves that nothing is kept between requests.

@@ -4,12 +4,19 @@
  * they stand; the form's ACTION names the command that answers it, and Finish_Form_Page closes the
  * page. Showing the main menu also rereads the company names, dial codes and extension names, one
  * set for all sessions, which other code then reads through the accessors.
+ *
+ * An operator's notice, kept in WebNotice.txt (and WebNoticeEng.txt for the English pages) in the
+ * installation folder, is read anew for each of these pages and stands between head and form.
  */
 #include "webserver/web_pages.h"
 
 #include <filesystem>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/app_path.h"
+#include "shared/list_slots.h"
 #include "shared/property_settings.h"
 #include "shared/settings_table.h"
 #include "shared/text.h"
@@ -81,6 +88,53 @@
   return p;
 }
 
+namespace {
+
+// The notice files, in the installation folder. The English one is optional: without it the
+// English pages show the general one.
+constexpr std::string_view kNoticeFile = "WebNotice.txt";
+constexpr std::string_view kNoticeFileEnglish = "WebNoticeEng.txt";
+
+// A notice is a few short lines above the form. What goes beyond these limits is left out, so a
+// wrong file under the name cannot push the form far down the page. A Thai letter takes 3 bytes.
+constexpr size_t kNoticeMaxLines = 5;
+constexpr size_t kNoticeLineBytes = 300;
+
+// The lines of a notice file that are shown: the first ones that hold any text. None when the
+// file is missing or cannot be read.
+std::vector<std::string> Notice_Lines(std::string_view name) {
+  std::vector<std::string> shown;
+  const auto lines = Read_List_Lines(App_File(name));
+  if (!lines) return shown;
+  for (const std::string& line : *lines) {
+    if (shown.size() == kNoticeMaxLines) break;
+    std::string text = Trim_Blanks(Printable_Text(line, kNoticeLineBytes));
+    if (!text.empty()) shown.push_back(std::move(text));
+  }
+  return shown;
+}
+
+// The notice as a bordered table, one row for each line; an empty piece when there is no notice,
+// so the page is then the same as without this step. The file is read at every call and not kept
+// with the frame, so a notice comes and goes while the server runs. Its lines are values from
+// outside the code and go in through Text.
+HtmlPage Operator_Notice(bool english) {
+  std::vector<std::string> lines;
+  if (english) lines = Notice_Lines(kNoticeFileEnglish);
+  if (lines.empty()) lines = Notice_Lines(kNoticeFile);
+  HtmlPage p;
+  if (lines.empty()) return p;
+  p.Line("        <TABLE BORDER=\"1\" CELLPADDING=\"6\">");
+  for (const std::string& line : lines) {
+    p.Raw("        <TR><TD Align=center>").Text(line).Line("</TD></TR>");
+  }
+  p.Line("        </TABLE>");
+  p.Line("        <BR>");
+  return p;
+}
+
+}  // namespace
+
 // Both arguments are kept as references and must outlive this object. Preparing the frame here
 // means no page can be asked for before its head and foot exist.
 WebPages::WebPages(const WebServerSettings& settings, WebSessions& sessions)
@@ -119,6 +173,8 @@
   const LocalDateTime now = Program_Clock().Now();
   HtmlPage p;
   p.Add(head_refresh_);
+  // No language is chosen yet on this page, so it shows the general notice.
+  p.Add(Operator_Notice(false));
   p.Line("        <FORM NAME=\"INPUT\" ACTION=\"CMD_PAGE\" METHOD=\"GET\">");
   p.Add(Time_Ref_Field(now));
   p.Line("        <BR><BR>");
@@ -134,6 +190,8 @@
   Read_Titles();
   HtmlPage p;
   p.Add(head_welcome_);
+  // The general notice here too: the language is only being chosen.
+  p.Add(Operator_Notice(false));
   p.Line("        <FORM NAME=\"INPUT\" ACTION=\"CMD_LANGUAGE\" METHOD=\"GET\">");
   p.Add(Time_Ref_Field(Program_Clock().Now()));
   p.Line("        <BR>");
@@ -154,6 +212,7 @@
 std::string WebPages::Page_Login(bool english) const {
   HtmlPage p;
   p.Add(english ? head_english_ : head_thai_);
+  p.Add(Operator_Notice(english));
   // The log-in forms use POST, which keeps the user and password out of the address; the other
   // forms here use GET. The two languages differ in command, head and labels, but share the field
   // names.
@@ -208,6 +267,7 @@
   extension_names_.Load_Extension_List_Web();
   HtmlPage p;
   p.Add(english ? head_english_ : head_thai_);
+  p.Add(Operator_Notice(english));
   p.Line("        <FORM NAME=\"INPUT\" ACTION=\"CMD_MAINMENU\" METHOD=\"GET\">");
   p.Raw("        <INPUT TYPE=\"HIDDEN\" NAME=\"LOGINUSER\" VALUE=\"").Text(key).Line("\">");
   p.Add(Time_Ref_Field(Program_Clock().Now()));
